Pressing OK in the drawing limits, grid and snap, or object snap dialog with every value as it was still marks the document modified and takes an undo snapshot, so the user gets an undo step that undoes nothing. The boundary-symbol dialog likewise regenerates the views for nothing. An OK that changes no value in these four dialogs should have no effect on the document or its views. Separately, a marker colour, background colour or font face that the user did not change should keep its exact stored value. Accepting real changes should work as before.

Each of these commands reads the settings into a dialog, returns when the answer is not IDOK, and otherwise copies every dialog member over the record. The code never asks whether any member differs from what it was given. OK therefore counts as a change, even when the user opened the dialog only to look at the values.

For the limits and the snapping settings this matters, because the comment at the top of the source calls them model content, which means a modified flag and an undo snapshot. In OnToolsGridAndSnap the sequence is plain: the setters run, the views are updated, SetModifiedFlag is called and TakeUndoSnapshot follows. After an OK with untouched values, the new snapshot holds the same grid and snap settings as before. The user's next undo probably steps back to an identical state, and closing the document probably asks about saving changes that nobody made.

OnOptionBoundary has a milder form of the same problem. It is a display option, so no flag is involved, but it always sends kHintRegenerate to every view. On a large drawing that is probably the most expensive of the update hints, and it is pointless when the four symbol sizes are the same as before.

There is a second effect of writing everything back. Colours are stored as float triples but shown in the dialog as a COLORREF, and the conversion to bytes multiplies by 255 and truncates. A background component stored as 0.5 becomes 127.5, is cut to 127, and returns as 127/255, which is about 0.498. So an OK that only changes the number of decimals also alters the background slightly. The font face makes a similar trip, from code page 936 to UTF-8 and back, and a name that does not convert cleanly probably comes back different.

Both problems have one cause: the write-back does not distinguish a changed value from an untouched one. I want small functions that put one dialog value into the local copy of the record, only if it differs, and return whether it did. Each command combines those answers and returns before its setters when nothing differed. Every command already works on local copies at that point, so returning there leaves the document as it was before the dialog opened.

One alternative is to compare whole records with memcmp before calling the setters. The records are plain structs, so this would compile, but it fails for colours. The converted 0.498 differs from the stored 0.5, and the comparison would report a change that the user never made. The comparison has to happen in the form the dialog uses, which means one field at a time.

Another alternative is to put the check into the setters. They are virtual operations of a document class that modules derive from, and other callers probably rely on them as simple copies. The question of whether the user changed something belongs to the command that showed the dialog, so I keep it there.

Plain values are compared with ==. Flags need their own function, because a BOOL can hold a nonzero value other than TRUE. A stored 2 and a check box value of 1 both mean on, and counting them as different would bring back the false change. For that reason the flag comparison looks only at zero against nonzero, and it keeps the stored number when the meaning is the same. The ortho mode has no record of its own here, so I read it into a local BOOL and treat it like the other flags.

The object-snap mode is a word of bits, of which the dialog covers only some. Today the loop rewrites snap.dwOSnapMode in place. I build the new word in a local variable from the stored one, so the other bits carry over, and then store it as a single value. With a mode of 0x461 and no check box touched, the loop produces 0x461 again and the word counts as unchanged. Ticking the midpoint box gives 0x463, which is a change.

Take the limits with a window of 0, 0, 420, 297. Accepting those four numbers today runs SetUserDefinedWindowRect, a redraw and SetModifiedFlag. With the new lines all four comparisons find equal numbers and the command returns before any of that. If the user types 500 for the right edge, xmax is stored, the command goes on, and the same setter, redraw and flag follow as today.

The system settings command in OnOptionSetting needs different treatment. Its dialog stores the scroll-bar option itself on OK, and that option is in none of the records this command compares. If the command returned early because decimals, colour and face were the same, a user who had changed only the scroll bars would probably get no view update. So I keep its setters and its update unconditional, and use the new functions there only to preserve the background colour and the face name. A comment should say why, or somebody will later add the missing early return.

Numbers typed as text have one limit. If a stored double has more digits than the edit field shows, the dialog probably hands back a slightly rounded number, and the exact comparison calls that a change. The command then behaves as it does now, which is the safe direction. I considered a tolerance and decided against it, because it could silently swallow a small difference that the user typed on purpose. How many digits the text exchange keeps still has to be checked.

Since the results are combined with |=, every store function runs even after an earlier one has reported a change. That matters, because || would skip the remaining values after the first difference and lose the user's other changes. A test that changes two fields of one dialog at once, such as both grid spacings, would catch that mistake.

Tests should accept each of the four dialogs without touching anything and check that the records are the same. For the three content dialogs they should also check that the modified flag stays clear and no snapshot is added, and for the boundary sizes that the views receive no update. A second group should change a single value and expect today's effects. One more should store a background component of 0.5, change only the decimals, and expect 0.5 to survive. The header comment also needs a sentence on the new rule, because it describes what follows the write as part of the behaviour.

@@ -3,7 +3,11 @@
 // template ids), and on OK writes the records back. What follows the write
 // is part of the behaviour: the limits and the snapping settings are model
 // content (modified flag, undo snapshot); the display options are not.
+// An OK that changes no value of the limits, grid and snap, object-snap or
+// boundary-symbol dialog writes nothing and has none of these effects.
 #include "QVDoc.h"
+
+#include <cstring>
 
 #include "fw_string.h"
 
@@ -26,6 +30,46 @@
 {
     CQVLocalResource guard;
     return dlg.DoModal();
+}
+
+// The Store functions put one value of an accepted dialog into the copy of
+// its record and tell whether the setting changed. A value the user left
+// alone is not written: colours and face names are shown converted, and
+// converting them back need not give the stored value again.
+template <class T>
+bool StoreValue(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// A check box; any non-zero flag counts as set.
+bool StoreFlag(BOOL& stored, int value)
+{
+    if ((stored != 0) == (value != 0))
+        return false;
+    stored = value;
+    return true;
+}
+
+// A colour, compared in the form the dialog was given.
+bool StoreColor(float (&stored)[3], COLORREF value)
+{
+    if (QVFloatToColorref(stored) == value)
+        return false;
+    QVColorrefToFloat(value, stored);
+    return true;
+}
+
+// A face name (UTF-8), compared in the form the dialog was given.
+bool StoreFaceName(tagQVFONTINFO& stored, const char* face)
+{
+    if (std::strcmp(FwCP936ToUtf8(stored.szFaceName).c_str(), face) == 0)
+        return false;
+    QVSetFontFaceName(stored, face);
+    return true;
 }
 
 // The check boxes of the object-snap dialog and the mode bits they stand for.
@@ -57,10 +101,12 @@
     if (RunDialog(dlg) != IDOK)
         return;
     tagQVWINDOWRECT rect = window;
-    rect.xmin = dlg.m_dX1;
-    rect.ymin = dlg.m_dY1;
-    rect.xmax = dlg.m_dX2;
-    rect.ymax = dlg.m_dY2;
+    bool changed = StoreValue(rect.xmin, dlg.m_dX1);
+    changed |= StoreValue(rect.ymin, dlg.m_dY1);
+    changed |= StoreValue(rect.xmax, dlg.m_dX2);
+    changed |= StoreValue(rect.ymax, dlg.m_dY2);
+    if (!changed)
+        return;
     SetUserDefinedWindowRect(rect);
     UpdateAllViews(NULL, kHintRedraw);
     SetModifiedFlag();
@@ -81,15 +127,19 @@
     dlg.m_bOrtho = IsOrthoMode();
     if (RunDialog(dlg) != IDOK)
         return;
-    grid.bShowGrid = dlg.m_bShowGrid;
-    grid.dGridX = dlg.m_dGridX;
-    grid.dGridY = dlg.m_dGridY;
-    grid.bGridSnap = dlg.m_bGridSnap;
-    snap.bAngleSnap = dlg.m_bAngleSnap;
-    snap.dSnapAngle = dlg.m_dSnapAngle;
+    BOOL ortho = IsOrthoMode();
+    bool changed = StoreFlag(grid.bShowGrid, dlg.m_bShowGrid);
+    changed |= StoreValue(grid.dGridX, dlg.m_dGridX);
+    changed |= StoreValue(grid.dGridY, dlg.m_dGridY);
+    changed |= StoreFlag(grid.bGridSnap, dlg.m_bGridSnap);
+    changed |= StoreFlag(snap.bAngleSnap, dlg.m_bAngleSnap);
+    changed |= StoreValue(snap.dSnapAngle, dlg.m_dSnapAngle);
+    changed |= StoreFlag(ortho, dlg.m_bOrtho);
+    if (!changed)
+        return;
     SetGridInfo(grid);
     SetSnapInfo(snap);
-    SetOrthoMode(dlg.m_bOrtho);
+    SetOrthoMode(ortho);
     UpdateAllViews(NULL, kHintRedraw);
     SetModifiedFlag();
     TakeUndoSnapshot();
@@ -109,11 +159,15 @@
     if (RunDialog(dlg) != IDOK)
         return;
     // The other bits of the mode word are not the dialog's.
+    DWORD mode = snap.dwOSnapMode;
     for (const OSnapBit& b : kOSnapBits)
-        snap.dwOSnapMode = (dlg.*b.member) ? (snap.dwOSnapMode | b.bit) : (snap.dwOSnapMode & ~b.bit);
-    size.nAperturePixels = dlg.m_nAperture;
-    size.nMarkerPixels = dlg.m_nMarkerSize;
-    QVColorrefToFloat(dlg.m_color, color.fSnapMarker);
+        mode = (dlg.*b.member) ? (mode | b.bit) : (mode & ~b.bit);
+    bool changed = StoreValue(snap.dwOSnapMode, mode);
+    changed |= StoreValue(size.nAperturePixels, dlg.m_nAperture);
+    changed |= StoreValue(size.nMarkerPixels, dlg.m_nMarkerSize);
+    changed |= StoreColor(color.fSnapMarker, dlg.m_color);
+    if (!changed)
+        return;
     SetSnapInfo(snap);
     SetSizeInfo(size);
     SetColorInfo(color);
@@ -134,8 +188,10 @@
     if (RunDialog(dlg) != IDOK)
         return;
     unit.nDecimals = dlg.m_nDecimals;
-    QVColorrefToFloat(dlg.m_crBackground, color.fBackground);
-    QVSetFontFaceName(font, dlg.m_strFontName);
+    // No early return here: the dialog stores the scroll-bar option itself,
+    // so the views are updated below even when these records are unchanged.
+    StoreColor(color.fBackground, dlg.m_crBackground);
+    StoreFaceName(font, dlg.m_strFontName);
     SetUnitInfo(unit);
     SetColorInfo(color);
     SetFontInfo(font);
@@ -155,10 +211,12 @@
     dlg.m_dPrpSymbolSize = size.dPrpSymbolSize;
     if (RunDialog(dlg) != IDOK)
         return;
-    size.dDspSymbolSize = dlg.m_dDspSymbolSize;
-    size.dUnitLoadSize = dlg.m_dUnitLoadSize;
-    size.dSpringSymbolSize = dlg.m_dSpringSymbolSize;
-    size.dPrpSymbolSize = dlg.m_dPrpSymbolSize;
+    bool changed = StoreValue(size.dDspSymbolSize, dlg.m_dDspSymbolSize);
+    changed |= StoreValue(size.dUnitLoadSize, dlg.m_dUnitLoadSize);
+    changed |= StoreValue(size.dSpringSymbolSize, dlg.m_dSpringSymbolSize);
+    changed |= StoreValue(size.dPrpSymbolSize, dlg.m_dPrpSymbolSize);
+    if (!changed)
+        return;
     SetSizeInfo(size);
     UpdateAllViews(NULL, kHintRegenerate);
 }
